The ridge directions reported with an impression leave out the finger's elastic distortion. They are the undistorted pattern's angle plus the finger's rotation, while the picture shows ridges that the distortion has also sheared and bent. Tests use these directions as ground truth, so they should match the ridges as drawn, distortion included. The pixels of a given seed and impression number must stay as they are.

In the per-pixel loop, `toMaster(x, y)` finds the master point `m` that a pixel shows, and `pat.model.At(m.x, m.y) + turn` becomes the direction. The position therefore goes through the elastic displacement, but the angle does not. A displacement that varies from place to place also turns the ridges locally, so `out.direction` is off by that local turn wherever the displacement has a slope. For a generator whose directions serve as known truth, that is an error in the reference itself.

A finger point `f` lands at `f` plus its displacement. A small step along a ridge in the finger frame is thus multiplied by the Jacobian of that map to give the step in the master. Going from the master angle back to the finger frame needs the inverse of that 2 x 2 matrix. I put this in `Distortion` as `DirectionAt`, because the coefficients and waves are private there and the derivatives have to stay in step with `At`. I could instead take differences between neighbouring `toMaster` results, but that needs a step size and extra evaluations, whereas the derivatives here are short and exact. Only the angle matters, so I can leave out the division by the determinant. Even a sign flip would only add pi, which the existing fold by `kPi` removes.

Suppose that at some pixel the only slope is 0.1 mm of x displacement per mm of y, with `turn` at 0 and equal pixel densities on both axes. A ridge that is vertical in the master has an angle of pi/2, and the present lines report 1.571. On the picture, that ridge follows the line where x + 0.1 y is constant, so it leans. The new lines compute `atan2(1, -0.1)`, about 1.670, which is 95.7 degrees. A horizontal ridge at the same pixel gives 0 both before and after, since this shear leaves horizontal lines horizontal.

The Jacobian has to be evaluated at the finger point, not at `m`, so I split the first half of `toMaster` into `toFinger` and let `toMaster` build on it. The arithmetic for the master point is the same, and nothing new draws from the random generator, so the pixels should not move. At the centre of contact the radius is 0 and the unit vector would divide by zero. The stretch has no slope there, so I use a zero vector in that case. The rotation is still added afterwards, and the correction for unequal pixel densities still follows it.

Callers will notice different `direction` values for the same seed and impression number. Any check that compares them with stored numbers would need a look, though checks with a tolerance against the drawn ridges probably only get closer. A useful test would estimate ridge directions from the pixels of a low-noise impression, away from cores and deltas, and require a small mean difference from `direction`. A second one should confirm that repeated impressions still give equal pixels.

@@ -116,6 +116,29 @@
             d.y += w.ay * s;
         }
         return d;
+    }
+    // The direction (radians, y down) at finger point f of a ridge that runs at angle t in the
+    // master pattern, at the point the displacement takes f to.
+    double DirectionAt(const Point& f, double t) const
+    {
+        const double dx = f.x - centre_.x, dy = f.y - centre_.y;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        const double sx = m_[0] * dx + m_[1] * dy, sy = m_[2] * dx + m_[3] * dy;
+        // Away from the centre; at the centre itself the stretch has no slope.
+        const double nx = r > 0 ? dx / r : 0.0, ny = r > 0 ? dy / r : 0.0;
+        // The Jacobian of f + At(f): xy is the derivative of the master's x by the finger's y.
+        double xx = 1.0 + m_[0] * r + sx * nx, xy = m_[1] * r + sx * ny;
+        double yx = m_[2] * r + sy * nx, yy = 1.0 + m_[3] * r + sy * ny;
+        for (const Wave& w : waves_) {
+            const double c = std::cos(w.kx * f.x + w.ky * f.y + w.phase);
+            xx += w.ax * w.kx * c;
+            xy += w.ax * w.ky * c;
+            yx += w.ay * w.kx * c;
+            yy += w.ay * w.ky * c;
+        }
+        // Its inverse applied to the master direction; the determinant only scales the result.
+        const double ex = std::cos(t), ey = std::sin(t);
+        return std::atan2(xx * ey - yx * ex, yy * ex - xy * ey);
     }
     // The finger point that the displacement takes to master point m.
     Point Inverse(const Point& m) const
@@ -258,12 +281,16 @@
     const std::vector<float> blobs = SmoothNoise(rng, Ws, Hs, std::max(2, static_cast<int>(window.widthMm / 1.2)),
                                                  std::max(2, static_cast<int>(window.heightMm / 1.2)));
 
-    // Window pixel (px, py) to the master pattern, mm.
-    auto toMaster = [&](double px, double py) {
+    // Window pixel (px, py) to the finger frame, mm.
+    auto toFinger = [&](double px, double py) {
         // The window centre is the pattern centre shifted by shiftX and shiftY. Multiplying by the
         // transposed rotation undoes the clockwise turn that toWindow applies.
         const double u = (px - cx) / ppmX - ip.shiftXMm, v = (py - cy) / ppmY - ip.shiftYMm;
-        const Point f{ct * u + st * v, -st * u + ct * v};
+        return Point{ct * u + st * v, -st * u + ct * v};
+    };
+    // Window pixel (px, py) to the master pattern, mm.
+    auto toMaster = [&](double px, double py) {
+        const Point f = toFinger(px, py);
         const Point d = distortion.At(f);
         return Point{f.x + d.x, f.y + d.y};
     };
@@ -327,9 +354,9 @@
         for (int x = 0; x < W; ++x) {
             const size_t i = static_cast<size_t>(y) * W + x;
             const Point m = toMaster(x, y);
-            // The direction is the model's angle at the pixel's master point plus the turn; the
-            // elastic displacement does not enter it.
-            const double t = pat.model.At(m.x, m.y) + turn;
+            // The direction is the model's angle at the pixel's master point, carried back through
+            // the elastic displacement to the finger frame, plus the turn.
+            const double t = distortion.DirectionAt(toFinger(x, y), pat.model.At(m.x, m.y)) + turn;
             // Scaling sin by ppmY and cos by ppmX turns an angle in mm into one on the pixel grid
             // when the two axes differ. The result is folded into [0, pi).
             double a = std::fmod(std::atan2(std::sin(t) * ppmY, std::cos(t) * ppmX), kPi);
